When a malformed-animation test fails, its output often does not say why. A missing warning is reported without the warnings that did arrive, a wrong frame count or still size comes without the reader's error, and the dispose test does not tell which mode failed. One bad case also ends the still-image test, which hides the cases after it. Worse, the test for surplus frames passes without checking anything if its case is renamed. Please make these failures explain themselves, and make that test fail when its case is absent. What the tests expect of the reader stays as it is.

The checks in these tests compare the right things, but they say little when they fail. An AnimRead carries `failed`, `error` and `warnings`, and a maintainer who faces a red test wants all three. At present `check()` adds `r.error` as extra text in one place only, next to the comparison of `r.failed`, and it does not print the warnings that arrived anywhere.

The missing-warning failure shows this best. Suppose a still case expects the warning "A" and the read gives the warnings "B" and "C" without an error. Today the loop leaves `warned` false and the output is "no warning A". Whether the reader stayed silent or worded its warning differently remains unknown, although the answer is in `r.warnings`. With the new code the same read gives: no warning "A" but no error, warnings: "B" "C". That distinguishes a changed text from a lost warning at a glance.

The more serious weakness is in `FramesBeyondTheCountWarn`. It walks through `cases()` and skips every case whose `what` is not "frames beyond the count". The comment there admits that the text has to stay the same, but nothing enforces it. If someone renames the case to "surplus frames", every iteration hits `continue`, no expectation runs and the test passes. With the new `found` flag the same rename leaves `found` false after the loop, and the final expectation fails with a message that names the absent case. This is the one situation in which a test that passes today would fail, and it is the wanted one.

I put the description of a read into one helper, `outcome()`, and the search for a warning into another, `warned_of()`. The search loop now stands twice, once in `check()` and once in the surplus-frames test, and improving the message in both copies would only lengthen the duplication. `warned_of()` returns a `testing::AssertionResult`, so the explanation travels with the result and both callers become a single `EXPECT_TRUE`. The support header has `Reporter::has_warning`, but that belongs to `Reporter` and returns a plain bool, whereas these tests hold an `AnimRead`, whose warnings are a vector of strings. The helpers stay in this file because their wording serves these tests.

`warned_of()` keeps the exact comparison of whole texts. A search for a substring would be more forgiving, but it would loosen the check, since a warning with extra words would then pass. Other warnings beside the expected one remain acceptable, as the comment in `check()` already says. `outcome()` states "no error" and "no warnings" explicitly, because an empty string after a failed expectation looks like a forgotten message. It puts quotes around each text, so that an empty error or a trailing space can be seen.

In `TheImageStillReads` the size is checked with `ASSERT_EQ`, because the following expectation indexes `r.still[0]`. That protection is necessary, but an assertion leaves the whole test function, so the first bad case hides every later one. I replace it with `EXPECT_EQ` followed by a `continue` under the same condition. For a read whose `still` is empty, the present code reports 0 against 64 and ends the test. The new code reports 0 against 64 together with the outcome of the read, skips only the pixel comparison and goes on to the next case. The index is still never reached on a buffer of the wrong size, and a wrong size still fails the test.

The last test reads one file in pull and in push mode and loops over both results, but a failure does not say which of the two it concerns. I give the results a named array so that the loop can compare addresses and set a `SCOPED_TRACE` of "pull" or "push by 3". Two separate blocks would also work, but they would repeat the three assertions. The first two there stay fatal, because the last one indexes `r.frames[0]`, so a failure of either in pull mode still prevents the push result from being examined.

The comment above `Case` says that `check()` does not look at the warnings of an animated case that reads without an error. That becomes misleading once a failure prints them, so I reword it: the warnings are not judged, but they are listed. I do not turn them into a requirement, because which warnings accompany each animated case would first have to be established, and that is a different question from clearer messages.

No expectation about the reader itself changes. The compared values, the expected texts and the inputs in these places are the same, and the additional text is printed only when an expectation fails. Reads that satisfy the present checks therefore satisfy the new ones too, provided that the surplus-frames case keeps its name in `cases()`, which it probably does, as the comment relies on it.

No separate test of the helpers seems worthwhile, since both only serve the existing ones. What should be pinned down is the presence of the named case, and the `found` expectation does exactly that. To try the messages by hand, it is enough to alter one expected text temporarily and to read the output.

@@ -79,7 +79,7 @@
 }
 
 // One file and its expected outcome. An animated case with an empty message must read without an
-// error, but check() does not look at its warnings.
+// error; check() does not judge its warnings, though a failure lists them.
 struct Case {
     const char *what;
     std::vector<uint8_t> png;
@@ -275,21 +275,37 @@
     return c;
 }
 
+// What a read came to, as text for a failed expectation: its error, if any, and every warning.
+std::string outcome(const AnimRead &r) {
+    std::string s = r.failed ? "error \"" + r.error + "\"" : std::string("no error");
+    if (r.warnings.empty()) return s + ", no warnings";
+    s += ", warnings:";
+    for (const std::string &w : r.warnings) s += " \"" + w + "\"";
+    return s;
+}
+
+// Whether the read gave a warning of exactly this text, alone or among others. A failure names the
+// missing text and what came instead.
+testing::AssertionResult warned_of(const AnimRead &r, const std::string &text) {
+    for (const std::string &w : r.warnings) {
+        if (w == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no warning \"" << text << "\" but " << outcome(r);
+}
+
 void check(const Case &c, const AnimRead &r) {
-    EXPECT_EQ(r.animated, c.animated);
-    EXPECT_EQ(r.frames.size(), c.frames);
+    EXPECT_EQ(r.animated, c.animated) << outcome(r);
+    EXPECT_EQ(r.frames.size(), c.frames) << outcome(r);
     // The message has two meanings: for a still it is a warning, so the read must not fail; for an
     // animation a non-empty one means failure with exactly that text.
     const bool error = c.animated && c.message[0] != '\0';
-    EXPECT_EQ(r.failed, error) << r.error;
+    EXPECT_EQ(r.failed, error) << outcome(r);
     if (error) {
         EXPECT_EQ(r.error, c.message);
     }
     if (!c.animated) {
-        bool warned = false;
         // Other warnings may come with the expected one, so its presence is enough.
-        for (const std::string &w : r.warnings) warned = warned || w == c.message;
-        EXPECT_TRUE(warned) << "no warning " << c.message;
+        EXPECT_TRUE(warned_of(r, c.message));
     }
 }
 
@@ -317,9 +333,11 @@
         if (!c.animated) continue;
         SCOPED_TRACE(c.what);
         const AnimRead r = read_anim_pull(c.png, {.still_first = true});
-        // 4 * 4 pixels in RGBA are 64 bytes. The size must be asserted first because the next line
-        // indexes the buffer.
-        ASSERT_EQ(r.still.size(), size_t{side} * side * 4);
+        // 4 * 4 pixels in RGBA are 64 bytes. The last line indexes the buffer, so a case of the
+        // wrong size stops here; the cases after it are still checked.
+        const size_t still_size = size_t{side} * side * 4;
+        EXPECT_EQ(r.still.size(), still_size) << outcome(r);
+        if (r.still.size() != still_size) continue;
         // The grey of the IDAT rows. Frame data uses 200, and the misplaced second IDAT uses 1, so
         // a still overwritten by later data would show.
         EXPECT_EQ(r.still[0], 50);
@@ -327,17 +345,19 @@
 }
 
 TEST(AnimationMalformed, FramesBeyondTheCountWarn) {
+    // The case is found by its text, which has to stay the same as in cases(). Without a match the
+    // loop checks nothing, so that is a failure of its own.
+    const std::string what = "frames beyond the count";
+    bool found = false;
     for (const Case &c : cases()) {
-        // The case is found by its text, which has to stay the same as in cases().
-        if (std::string(c.what) != "frames beyond the count") continue;
+        if (c.what != what) continue;
+        found = true;
         const AnimRead r = read_anim_push(c.png, {});
-        EXPECT_FALSE(r.failed);
-        EXPECT_EQ(r.frames.size(), 1u);
-        bool warned = false;
-        for (const std::string &w : r.warnings)
-            warned = warned || w == "More frames than acTL declares";
-        EXPECT_TRUE(warned);
-    }
+        EXPECT_FALSE(r.failed) << outcome(r);
+        EXPECT_EQ(r.frames.size(), 1u) << outcome(r);
+        EXPECT_TRUE(warned_of(r, "More frames than acTL declares"));
+    }
+    EXPECT_TRUE(found) << "cases() has no case \"" << what << "\"";
 }
 
 // Dispose op 2 on the first frame is reported as stored (the compositor
@@ -348,9 +368,11 @@
                                               b.chunk("fcTL", fctl(0, side, side, 0, 0, 2, 0));
                                               b.chunk("fdAT", fdat(1));
                                           });
-    for (const AnimRead &r : {read_anim_pull(png), read_anim_push(png, {3})}) {
-        ASSERT_FALSE(r.failed) << r.error;
-        ASSERT_EQ(r.frames.size(), 1u);
+    const AnimRead reads[] = {read_anim_pull(png), read_anim_push(png, {3})};
+    for (const AnimRead &r : reads) {
+        SCOPED_TRACE(&r == &reads[0] ? "pull" : "push by 3");
+        ASSERT_FALSE(r.failed) << outcome(r);
+        ASSERT_EQ(r.frames.size(), 1u) << outcome(r);
         EXPECT_EQ(r.frames[0].dispose, DALK_DISPOSE_OP_PREVIOUS);
     }
 }
